Profile quaternions and vectors are sometimes compared wrongly when the profile decides whether a new value is worth writing. A quaternion whose length is below one, such as 0.7,0.7,0,0, counts as changed even against itself, so it is written again for no reason. One that differs only by being longer counts as unchanged, so a real change can be lost. A vector with an infinite component also never equals itself. Identical values without NaN should count as equal, and quaternions of clearly different length as changed. Present tolerances for vectors and unit quaternions should stay, and NaN should still count as changed.

ProfileValueEquals answers whether a new value is close enough to the held one that writing it is pointless. A wrong "equal" drops a change the player made, and a wrong "changed" causes an encrypt and a write that store the same text again. The quaternion overload can give both wrong answers, and the vector overloads can give the second one.

The quaternion overload computes the dot product of the two values and returns true when it is above 1.0f - 1e-6f. The comment there explains the reason: for unit quaternions, the dot product is the cosine of half the angle between the rotations. That holds only for unit length, and nothing in the function checks the length. For other lengths the dot product mixes the angle with the product of both lengths, so a fixed limit just below one loses its meaning.

Take the quaternion 0.7,0.7,0,0 compared with itself. The dot product is 0.49 plus 0.49, which is 0.98, and that is below the limit, so the value counts as changed although nothing differs. The all-zero quaternion is the extreme case, because its dot product with anything finite is 0. Someone who types a rounded rotation by hand gets exactly this kind of value, and it can then never compare as unchanged.

The opposite error is worse. Compare 0,0,0,2 with 0,0,0,1: the dot product is 2, which is above the limit, so the two count as equal. A caller that skips the write on equality keeps the old value, and the new one is lost. Any pair that points the same way and is long enough passes the test, however far apart the components are.

The vectors fail in a narrower case. NearlyEqual receives differences that the callers have already computed, and it sums their squares. If x is infinity on both sides, the difference is NaN, the sum becomes NaN, and the comparison with 1e-10f is false. The helper cannot repair this, because by the time it runs it can no longer tell "the same infinity twice" from "a real NaN in the data". The float writer has a spelling for infinity, so I treat such a component as a legitimate value here.

The fix for quaternions that I prefer is to measure the distance between the component lists, as the vectors already do, with a different limit. For unit quaternions the squared distance is exactly 2 - 2 * dot. The present condition, a dot product above 1 - 1e-6, is therefore the same as a squared distance below 2e-6, apart from float rounding right at the limit. So the tolerance of about 0.16 degrees stays, and the length now counts because the distance sees it.

I considered normalising both quaternions before taking the dot product. That would make 0.7,0.7,0,0 equal to itself, but it would still call 0,0,0,2 and 0,0,0,1 equal, although their stored texts differ. It also needs a special case for the zero quaternion, which has no direction. Adding an exact comparison in front of the present dot test would repair only the needless writes and leave the lost change in place. The distance handles both problems with one rule.

With the new rule, 0.7,0.7,0,0 against itself has distance 0 and counts as equal, and so does the zero quaternion. The pair 0,0,0,2 and 0,0,0,1 has a squared distance of 1, far above 2e-6, and counts as changed. A small length error is still tolerated: 0,0,0,1.001 against 0,0,0,1 gives about 1e-6 and stays equal, which seems right for drift from repeated arithmetic.

For infinities, NearlyEqual has to see both operands instead of their difference. I pass it two arrays and let it skip a component whose two sides compare equal. Two infinities of the same sign are then skipped, while infinity against a finite number, or against the opposite infinity, gives an infinite difference and counts as changed. For finite components the skip changes nothing, because an equal pair contributed zero to the sum anyway. So the vector "Infinity,1" now equals itself, where today the sum is NaN.

NaN deliberately keeps its present result. The comment in NearlyEqual says that a NaN counts as changed, and == on a plain float behaves the same way. A NaN never compares equal to itself, so the skip does not catch it, and it reaches the sum and makes the final test false. Treating two NaN components as the same would be a separate decision, and I do not want to hide it inside this fix.

There is one quaternion case that I leave alone on purpose. Negating all four components of a unit quaternion describes the same rotation, yet the dot product is -1 today and the pair counts as changed. Under the new rule the squared distance is 4, so the answer is the same. The stored text of the two differs as well, and a write in that case is harmless, so I only record it in a comment.

Since the comparison now needs the components of each value as an array, I want one place that lists them. The writers for Vector2, Vector3, ProfileVector4 and ProfileQuaternion already build exactly these arrays inline, in the order x, y, z, w as far as each type goes. A small set of overloads can serve both the writers and the comparison, so the equality test looks at the same numbers that end up in the text. The written form does not change, because the order and the float formatting remain as they are. The rectangle stays outside this, since its comparison is exact and its writer carries its own note about order.

The two limits become named constants next to the helper, because they are now arguments and their meaning would be lost at the call sites. The vector limit keeps its value of 1e-10f and its explanation. The rotation limit carries the short derivation from the dot product, so that nobody later takes 2e-6f for an arbitrary number. The comment at the head of the source should also say that vectors and quaternions compare by distance and rectangles exactly.

A test should pin both directions for quaternions: 0.7,0.7,0,0 and 0,0,0,0 equal themselves, and 0,0,0,2 differs from 0,0,0,1. It should also hold the tolerance for unit values, for instance a turn of 0.1 degrees as equal and one of 0.3 degrees as changed. For vectors, an infinite component against itself should be equal, opposite infinities should differ, and a NaN should still count as changed. A difference of 0.00002 in one component should remain a change, which guards the unchanged vector limit.

@@ -1,10 +1,11 @@
 /*
  * Converts each kind of profile value to text and back, and decides when two compound values count
  * as equal. Single numbers go through the integer and float helpers, and vectors, quaternions and
- * rectangles are comma-joined lists built on the float ones. Date parsing eats a string view from
- * the front with small Take helpers, then checks the calendar before building a time. Parsers work
- * on local values and assign `out` only on success, so a caller can keep its default when the text
- * is bad.
+ * rectangles are comma-joined lists built on the float ones. Vectors and quaternions count as equal
+ * when the distance between their component lists is small, while rectangles must match exactly.
+ * Date parsing eats a string view from the front with small Take helpers, then checks the calendar
+ * before building a time. Parsers work on local values and assign `out` only on success, so a
+ * caller can keep its default when the text is bad.
  */
 #include "profile/prefs/ProfileValueText.h"
 
@@ -114,6 +115,21 @@
     return true;
 }
 
+// The components of a value in their stored order. The writers and the comparisons share these
+// lists, so equality is decided on the same numbers that end up in the text.
+std::array<float, 2> Components(const engine::Vector2& value) {
+    return {value.x, value.y};
+}
+std::array<float, 3> Components(const engine::Vector3& value) {
+    return {value.x, value.y, value.z};
+}
+std::array<float, 4> Components(const ProfileVector4& value) {
+    return {value.x, value.y, value.z, value.w};
+}
+std::array<float, 4> Components(const ProfileQuaternion& value) {
+    return {value.x, value.y, value.z, value.w};
+}
+
 // The comma can separate the numbers because FloatText writes "." as the decimal point in every
 // locale: {1.5, -2} gives "1.5,-2".
 template <size_t N>
@@ -126,12 +142,28 @@
     return out;
 }
 
-bool NearlyEqual(std::initializer_list<float> differences) {
+// Both limits apply to a squared distance. This one is 1e-5 squared: one component off by 0.00002
+// gives 4e-10 and counts as changed.
+constexpr float kVectorLimit = 1e-10f;
+
+// For unit quaternions the squared distance is 2 - 2 * dot, and the dot product is the cosine of
+// half the angle between the rotations. This limit therefore stands for a dot product above
+// 1 - 1e-6 and treats turns of less than about 0.16 degrees as equal.
+constexpr float kRotationLimit = 2e-6f;
+
+// Whether the squared distance between two component lists is below `limit`.
+template <size_t N>
+bool NearlyEqual(const std::array<float, N>& a, const std::array<float, N>& b, float limit) {
     float sum = 0;
-    for (float d : differences) sum += d * d;
-    // The sum is a squared distance, so the limit is 1e-5 squared. One component off by 0.00002
-    // gives 4e-10 and counts as changed; a NaN makes the test false, so it counts as changed too.
-    return sum < 1e-10f;
+    for (size_t i = 0; i < N; ++i) {
+        // Infinity minus itself is NaN, so equal components are skipped before subtracting.
+        // Opposite infinities are not equal and make the sum infinite.
+        if (a[i] == b[i]) continue;
+        float d = a[i] - b[i];
+        sum += d * d;
+    }
+    // A NaN component never equals anything and makes this test false, so it counts as changed.
+    return sum < limit;
 }
 
 // Reads digits into `out`; `text` advances past them.
@@ -277,16 +309,16 @@
     return text;
 }
 std::string ToProfileText(engine::Vector2 value) {
-    return JoinFloats(std::array<float, 2>{value.x, value.y});
+    return JoinFloats(Components(value));
 }
 std::string ToProfileText(engine::Vector3 value) {
-    return JoinFloats(std::array<float, 3>{value.x, value.y, value.z});
+    return JoinFloats(Components(value));
 }
 std::string ToProfileText(ProfileVector4 value) {
-    return JoinFloats(std::array<float, 4>{value.x, value.y, value.z, value.w});
+    return JoinFloats(Components(value));
 }
 std::string ToProfileText(ProfileQuaternion value) {
-    return JoinFloats(std::array<float, 4>{value.x, value.y, value.z, value.w});
+    return JoinFloats(Components(value));
 }
 // The order x, y, width, height is part of the stored form and must match the reader below.
 std::string ToProfileText(ProfileRect value) {
@@ -362,20 +394,21 @@
 }
 
 bool ProfileValueEquals(const engine::Vector2& a, const engine::Vector2& b) {
-    return NearlyEqual({a.x - b.x, a.y - b.y});
+    return NearlyEqual(Components(a), Components(b), kVectorLimit);
 }
 bool ProfileValueEquals(const engine::Vector3& a, const engine::Vector3& b) {
-    return NearlyEqual({a.x - b.x, a.y - b.y, a.z - b.z});
+    return NearlyEqual(Components(a), Components(b), kVectorLimit);
 }
 bool ProfileValueEquals(const ProfileVector4& a, const ProfileVector4& b) {
-    return NearlyEqual({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    return NearlyEqual(Components(a), Components(b), kVectorLimit);
 }
 bool ProfileValueEquals(const ProfileQuaternion& a, const ProfileQuaternion& b) {
-    // Rotations compare by the dot product of their quaternions.
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-    // so this limit treats turns of less than about 0.16 degrees as equal.
-    return dot > 1.0f - 1e-6f;
+    // A bare dot product would be wrong here, because a stored quaternion need not have length 1:
+    // (0.7, 0.7, 0, 0) gives only 0.98 with itself, while (0, 0, 0, 2) and (0, 0, 0, 1) give 2.
+    // The distance is 0 for the first pair and 1 for the second.
+    // A unit quaternion and its negation are the same rotation but count as changed, since their
+    // squared distance is 4 and their texts differ.
+    return NearlyEqual(Components(a), Components(b), kRotationLimit);
 }
 // Exact, unlike the vectors above: any change in a side or position counts.
 bool ProfileValueEquals(const ProfileRect& a, const ProfileRect& b) {
